When a state file is refused because of one of its lines, the message gives the line's number and quotes it, but only says that it "is not a line of a state". The user has to find out which field is wrong, and a long line is quoted only in shortened form, so the fault may not be visible at all. A refusal of such a line should also say what is wrong with it, as a detail of the error. The present message must stay as it is, and the same lines must be accepted and refused as today.

The knowledge of what is wrong with a line exists for a moment and is then thrown away. LineFields reads the fields from left to right, and any bad field only clears m_areValid. addLastEvent, addLost and addEvent each reduce their own checks to a bool, and addLine combines all of this into one more bool. By the time stateOfLines calls refuse, all it can say is that the quoted line is not a line of a state.

Take the line "failure slot 3 x y" as the second line of a file called state. The place reads as slot 3, and then numberOrNone gets "x", which is neither "-" nor a number. Today the error begins with "state:2: 'failure slot 3 x y' is not a line of a state". The reader has to know the order of the fields to see that the "x" stands where an OID belongs.

Long lines are worse. inQuotes shortens what it quotes to 80 characters, and the line of an event holds a whole JSON object, so the part that is quoted may look perfectly good. A "lost" line can even consist of two good numbers and be refused only because of the "last-event" line above it, which the message does not mention.

The simplest idea is to append the explanation to the existing sentence. I decide against it, because the tests compare that text exactly and other people may search their logs for it. CommandError already has a place for this: its reason is one line, and its details are further lines. So refuse gets an optional list of details and passes it on, while the reason is composed exactly as before. Its other callers pass no details and so throw the same error as now.

Inside LineFields, the natural step is to replace the flag m_areValid by a text m_fault, which is empty as long as the line is good. This keeps the present way of reading: callers still read on after a bad field and look at the result once at the end. Throwing from the first bad field would also work, but LineFields knows neither the path nor the line number, so stateOfLines would have to catch the exception and build another one from it.

Only the first fault is kept. One mistake often causes others: if a field is left out, every later field is read from the wrong position. For "lost x 5", the number "x" is bad and first stays 0, so the check that first is at least 1 fails as well. The useful statement is the one about "x", and a second one about event 0 would only confuse.

For a number to be named in a fault, number and numberOrNone have to know what they are reading. I give both a name as a parameter, such as "the OID" or "the previous sample", and numberOf composes the text from it. An empty word is reported as missing, since a line that ends too early makes word return an empty string. Any other failure covers both trailing characters and a value that does not fit the type, so the text says that it is not a whole number in range.

The helpers with checks of their own no longer need to return anything. addLastEvent, addLost and addEvent record their faults through the fields that they already receive, so addEvent has to take them by non-const reference. addLine then returns the recorded fault, and an unknown first word is recorded in the same way. The wording for that case needs care: an "end" line in the middle of a file also arrives there, so the text must not claim that no line of a state begins with that word. It says that the word begins no line between the first and the last.

The conditions themselves must not move. addLost accepts a range if first is at least 1, first is not above last, and last is not above lastEvent. I turn these into three separate comparisons with the opposite sense, in the same order. With "last-event 456" above it, "lost 440 450" is still accepted. "lost 440 470" is still refused, and now the detail reads "the last lost event is 470, after the last event, 456".

The leniency about the two states of a rule also stays. Any nonzero number still counts as raised, because refusing "2" would be a different decision from explaining a refusal. Likewise an event that parseEvent rejects gets only a general statement, since parseEvent returns an empty optional without a reason. That still tells the user that the JSON text is at fault and not the word before it.

For callers, the type of the exception and its what() text remain the same for each refused line. What they can notice is that details() now holds one entry where it was empty. The monitor and its check both load states through this code, and the command probably prints the details below the reason, as it would for any other CommandError; that still has to be checked once. The quoted parts of the new texts go through inQuotes, as the line itself already does.

A test should pin down both halves: the reason unchanged, and exactly one detail. For "failure slot 3 x y" that detail is "the OID is 'x', not a whole number in range". Further cases worth having are a rule line that ends after the OID, an unknown kind of place, each of the three faults of a lost range, a last event above MAX_EVENT_NUMBER, and a line with two bad fields, of which only the first is reported.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,8 +46,8 @@
 // The fields of a line, read from left to right.
 class LineFields {
 public:
-    // Holds a reference, so the line must outlive the fields. A bad field only clears m_areValid,
-    // so callers read on and check areValid once at the end.
+    // Holds a reference, so the line must outlive the fields. A bad field only notes a fault, so
+    // callers read on and look at fault() once at the end.
     explicit LineFields(const std::string& line) : m_line(line) {}
 
     std::string word()
@@ -60,60 +61,76 @@
     }
 
     template <typename Number>
-    Number number()
-    {
-        return numberOf<Number>(word());
-    }
-
+    Number number(const std::string& name)
+    {
+        return numberOf<Number>(word(), name);
+    }
+
+    // `name` says in a fault what the number is, for example "the OID".
     template <typename Number>
-    std::optional<Number> numberOrNone()
+    std::optional<Number> numberOrNone(const std::string& name)
     {
         const std::string text = word();
         // Only the exact text "-" means none; anything else must parse as a whole number.
-        return (text == NONE) ? std::nullopt : std::optional(numberOf<Number>(text));
+        return (text == NONE) ? std::nullopt : std::optional(numberOf<Number>(text, name));
     }
 
     Place place()
     {
         // An unknown kind makes the line invalid, and SLOT only fills the Place that is returned
         // anyway.
-        const std::optional<Place::Kind> kind = parsePlaceKind(word());
-        m_areValid = m_areValid && kind;
-        return {kind.value_or(Place::Kind::SLOT), number<std::uint32_t>()};
+        const std::string text = word();
+        const std::optional<Place::Kind> kind = parsePlaceKind(text);
+        if (!kind) {
+            noteFault("the place begins with " + inQuotes(text) + ", not with 'slot' or 'component'");
+        }
+        return {kind.value_or(Place::Kind::SLOT), number<std::uint32_t>("the number of the place")};
     }
 
     // Everything left, spaces included, so a rule text or a reason may hold spaces as long as it
     // is the last field.
     std::string rest() const { return m_line.substr(m_position); }
-    bool areValid() const { return m_areValid; }
+
+    // Only the first fault is kept, because it may be the cause of the later ones.
+    void noteFault(const std::string& text)
+    {
+        if (m_fault.empty()) {
+            m_fault = text;
+        }
+    }
+
+    // What is wrong with the line; empty if nothing is.
+    const std::string& fault() const { return m_fault; }
 
 private:
     template <typename Number>
-    Number numberOf(const std::string& text)
+    Number numberOf(const std::string& text, const std::string& name)
     {
         Number number = 0;
         const char* const pEnd = text.data() + text.size();
         // The whole text must be digits of the type: "12x", "", "-1" for an unsigned type, or a
-        // value out of range each clear m_areValid, and the line is then refused.
+        // value out of range each are a fault, and the line is then refused.
         const std::from_chars_result result = std::from_chars(text.data(), pEnd, number);
-        m_areValid = m_areValid && (result.ec == std::errc()) && (result.ptr == pEnd);
+        if ((result.ec != std::errc()) || (result.ptr != pEnd)) {
+            noteFault(name + (text.empty() ? " is missing" : " is " + inQuotes(text) + ", not a whole number in range"));
+        }
         return number;
     }
 
     const std::string& m_line;
     std::size_t m_position = 0;
-    bool m_areValid = true;
+    std::string m_fault;
 };
 
 RememberedRule ruleOf(LineFields& fields, std::size_t line)
 {
     // The braced initializer reads the place before the OID. The rule text is taken last, because
     // rest() is whatever follows the other fields.
-    RememberedRule rule{{fields.place(), fields.number<std::uint32_t>(), ""}, {}, line};
-    rule.memory.previousSample = fields.numberOrNone<SampleValue>();
+    RememberedRule rule{{fields.place(), fields.number<std::uint32_t>("the OID"), ""}, {}, line};
+    rule.memory.previousSample = fields.numberOrNone<SampleValue>("the previous sample");
     // Any nonzero number counts as raised, so "2" reads as true.
-    rule.memory.isRaised = (fields.number<int>() != 0);
-    rule.memory.isLowerRaised = (fields.number<int>() != 0);
+    rule.memory.isRaised = (fields.number<int>("the first state") != 0);
+    rule.memory.isLowerRaised = (fields.number<int>("the second state") != 0);
     rule.key.rule = fields.rest();
     return rule;
 }
@@ -121,58 +138,66 @@
 RememberedFailure failureOf(LineFields& fields)
 {
     // An OID of "-" stands for a failure of the whole place.
-    RememberedFailure failure{fields.place(), fields.numberOrNone<std::uint32_t>(), ""};
+    RememberedFailure failure{fields.place(), fields.numberOrNone<std::uint32_t>("the OID"), ""};
     failure.failure = fields.rest();
     return failure;
 }
 
 RefusedRow refusedRowOf(LineFields& fields)
 {
-    RefusedRow row{fields.word(), fields.number<std::int64_t>(), ""};
+    RefusedRow row{fields.word(), fields.number<std::int64_t>("the key of the row"), ""};
     row.reason = fields.rest();
     return row;
 }
 
-bool addLastEvent(MonitorState& state, LineFields& fields)
-{
-    state.lastEvent = fields.number<std::uint64_t>();
-    // The number is stored first and checked afterwards; a false result gets the line refused.
-    return state.lastEvent <= MAX_EVENT_NUMBER;
-}
-
-bool addLost(MonitorState& state, LineFields& fields)
-{
-    const auto first = fields.number<std::uint64_t>();
-    const auto last = fields.number<std::uint64_t>();
+void addLastEvent(MonitorState& state, LineFields& fields)
+{
+    state.lastEvent = fields.number<std::uint64_t>("the number of the last event");
+    // The number is stored first and checked afterwards; a fault gets the line refused.
+    if (state.lastEvent > MAX_EVENT_NUMBER) {
+        fields.noteFault("the number of the last event is above " + std::to_string(MAX_EVENT_NUMBER));
+    }
+}
+
+void addLost(MonitorState& state, LineFields& fields)
+{
+    const auto first = fields.number<std::uint64_t>("the first lost event");
+    const auto last = fields.number<std::uint64_t>("the last lost event");
     state.waiting.setLost(EventRange{first, last});
     // The range must start at 1 or later, not be reversed, and end no later than last-event. A
     // "lost" line before "last-event" therefore fails, because lastEvent is still 0.
-    return (first >= 1) && (first <= last) && (last <= state.lastEvent);
-}
-
-bool addEvent(MonitorState& state, const LineFields& fields)
+    if (first < 1) {
+        fields.noteFault("the first lost event is 0, but events count from 1");
+    } else if (first > last) {
+        fields.noteFault("the first lost event is " + std::to_string(first) + ", after the last one, " +
+                         std::to_string(last));
+    } else if (last > state.lastEvent) {
+        fields.noteFault("the last lost event is " + std::to_string(last) + ", after the last event, " +
+                         std::to_string(state.lastEvent));
+    }
+}
+
+void addEvent(MonitorState& state, LineFields& fields)
 {
     // The event is kept with its original text, so stateText writes it back unchanged.
     const std::string text = fields.rest();
     const std::optional<Event> event = parseEvent(text);
     if (event) {
         state.waiting.add(event->number, text);
-    }
-    return event.has_value();
-}
-
-// Adds a line after the first; false if it is not a valid one.
-bool addLine(MonitorState& state, const std::string& line, std::size_t number)
+    } else {
+        fields.noteFault("the text after 'event' is not an event as in the journal");
+    }
+}
+
+// Adds a line after the first; returns what is wrong with it, or an empty text if it is valid.
+std::string addLine(MonitorState& state, const std::string& line, std::size_t number)
 {
     LineFields fields(line);
-    // The rule, failure and refused lines are known words; their fields are judged only by
-    // areValid.
     const std::string word = fields.word();
-    bool isKnown = true;
     if (word == "last-event") {
-        isKnown = addLastEvent(state, fields);
+        addLastEvent(state, fields);
     } else if (word == "lost") {
-        isKnown = addLost(state, fields);
+        addLost(state, fields);
     } else if (word == "rule") {
         state.rules.push_back(ruleOf(fields, number));
     } else if (word == "failure") {
@@ -180,11 +205,11 @@
     } else if (word == "refused") {
         state.refusedRows.push_back(refusedRowOf(fields));
     } else if (word == "event") {
-        isKnown = addEvent(state, fields);
+        addEvent(state, fields);
     } else {
-        isKnown = false;
-    }
-    return isKnown && fields.areValid();
+        fields.noteFault(inQuotes(word) + " begins no line between the first and the last");
+    }
+    return fields.fault();
 }
 
 std::size_t countLines(std::string_view text)
@@ -226,11 +251,12 @@
     return content;
 }
 
-[[noreturn]] void refuse(const std::string& path, std::size_t line, const std::string& reason)
+[[noreturn]] void refuse(const std::string& path, std::size_t line, const std::string& reason,
+                         const std::vector<std::string>& details = {})
 {
     // The message names the place as path:line, for example "state:4: ...", and ends with
-    // STATE_REMEDY.
-    throw CommandError(path + ":" + std::to_string(line) + ": " + reason + STATE_REMEDY);
+    // STATE_REMEDY. The details are further lines below it.
+    throw CommandError(path + ":" + std::to_string(line) + ": " + reason + STATE_REMEDY, details);
 }
 
 // Reads the lines after the first; `text` ends before the last.
@@ -242,8 +268,9 @@
         // The text ends right after a newline, so find always finds one here.
         const std::size_t end = text.find('\n', begin);
         const std::string line(text.substr(begin, end - begin));
-        if ((number > 1) && !addLine(state, line, number)) {
-            refuse(path, number, inQuotes(line) + " is not a line of a state");
+        const std::string fault = (number > 1) ? addLine(state, line, number) : "";
+        if (!fault.empty()) {
+            refuse(path, number, inQuotes(line) + " is not a line of a state", {fault});
         }
         begin = end + 1;
     }
